The streaming glue tests take images only through zaAcquireFirstImage. Its sibling zaAcquireImage, for transports that deliver one image at a time, finds the camera through the handle and takes the context itself, and no test calls it. Please cover it: the image on success, null and the transport's code on failure, an unsupported transport, a handle without a camera, and a camera use that is counted during the take and released afterwards. Both takes should also be shown to refuse foreign and invalid handles without reaching the transport, because a mistake there would otherwise go unnoticed.

The fake transport fills the AcquireFirstImage slot with a lambda that stores the handle's own address as currentImage and answers through Slot("Take"). It has no counterpart for AcquireImage, the slot behind zaAcquireImage. So the take that names its camera is exercised, and the take that finds the camera through the handle is not.

That gap matters because the two calls differ in more than their names. zaAcquireFirstImage receives the camera as a parameter. zaAcquireImage receives only the handle and the place for the image, so it has to find the camera itself. The glue's interface says that it takes the context itself and answers 20 when there is none. A wrong camera or a use left counted could only show up on this path.

With the fake as it stands, a test could not get far. A new handle is zero-filled, so its AcquireImage slot is empty, and zaAcquireImage(h, &image) would answer ZA_ERR_NOT_SUPPORTED, which is 12. With the slot filled, the same call should answer ZA_OK, leave image equal to h and record exactly one call, "TakeOne".

The new slot therefore behaves like the existing one. It stores the handle's address before it chooses its answer, even if that answer is a failure. If the slot left currentImage alone on failure, a null result could simply mean that no image had ever been stored. Because the address is always there, a null image proves that the glue dropped it.

The slot also has to observe something that the call list cannot express, namely which camera it was given and how many uses were counted on that camera while it ran. I keep both in Script, next to the other fields that describe what the transport was asked. Tests already reset Script by assignment, so these two fields return to null and 0 without extra work. The count is read through Shared, the accessor that the context header provides for words that several processes change.

Checking the count only after the call would be weaker. A final useCount of 0 is also what a call that never counted its use would leave. Reading 1 inside the slot and 0 afterwards pins both halves: the context is taken before the transport runs and released once the slot has answered.

The main test is a small table with a success and a failure. For ZA_OK, the call returns 0 and the image is h. For ZA_ERR_TRANSFER, the slot still stores h, yet the call must return 13 and the image must be null. The image variable starts as &cam in both rows, so a call that forgets to write it is caught as well. The camera, the count during the slot and the count afterwards are checked in both rows, because the failing path is the likelier place for a forgotten release.

I considered adding zaAcquireImage to the existing take test instead. That test is written around one slot that fails and is then emptied, and the context checks apply to only one of the two calls. Mixing them would blur what each assertion is for. I only sharpen that test at its end, where the recorded calls must be "Take" twice: once for the success, once for the failure, and not a third time after the slot is emptied.

The two takes should also be independent of each other, since a transport may offer just one of them. With AcquireImage empty, zaAcquireImage must answer ZA_ERR_NOT_SUPPORTED, null the image and leave no use counted, while zaAcquireFirstImage still succeeds. With the slots the other way round, zaAcquireImage must succeed. The recorded list, "Take" in the first half and "TakeOne" in the second, rules out one call quietly falling back to the other's slot.

A handle without a camera gets its own test. With h->camera null, zaAcquireImage must answer ZA_ERR_NO_CONTEXT, which is 20, and record no call. zaGetStreamingChunkSize is documented with the same answer and also receives no camera, so it belongs in that test. The fake does not record register reads, which means that the empty call list speaks only for the take, and I say so in a comment. The test then puts the camera back and takes an image, which shows that only the missing camera caused the refusal.

The ownership test already sets h->ownership to kOwnedElsewhere and expects ZA_ERR_NOT_OWNER from the image start, the wait and the image stop. Neither take is among them. A take in a process that does not own the camera is exactly what this check has to stop, so both calls join that group, ahead of the assertion that no slot ran.

The same test ends with W5_NO_DEVICE passed to the image start, which expects ZA_ERR_INVALID_HANDLE. The glue documents that answer for a null handle as well, so I try both values on both takes. They are conveniently expressed as two HANDLE values in a loop, with a trace that says which one failed. A final check on the call list and on cam.useCount confirms that none of the refused calls reached the transport or left a use behind.

There are a few things I deliberately leave unpinned. I do not check the count during zaAcquireFirstImage, because its interface does not state whether it counts a use of its own. I also do not claim what happens to the image or the size when there is no camera, since only the status code is documented for that case. Asserting either would turn a guess about the implementation into a requirement.

The production side probably needs no change, because every expectation comes from the documented behaviour of the glue or from what the existing take test already demands of its sibling. Two points rest on inference: that zaAcquireImage nulls the image on failure just as zaAcquireFirstImage does, and that it counts its use in useCount, which the context describes as the calls inside it now. The description at the top of the tests lists what they cover, so it has to mention the takes too.

@@ -1,6 +1,7 @@
 // The streaming glue over a transport that records its slot calls: the order of the start,
-// the undoing of a partial start, the stop that spares an unplugged camera, and the
-// mapping of transport waits to status codes. Then the virtual camera's slots.
+// the undoing of a partial start, the stop that spares an unplugged camera, the mapping of
+// transport waits to status codes, and the takes of an image, with and without a camera named
+// by the caller. Then the virtual camera's slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     int32_t present = 0; // IsDeviceExist: 0 present, else gone
     uint32_t packetSize = 0;
     int32_t packetRead = 0;
+    const _CAMERA* takeCamera = nullptr; // the camera the single-image take was given
+    uint32_t takeUses = 0;               // the uses counted on it while that slot ran
 };
 // The slot lambdas capture nothing and find the running test's script through this pointer. SetUp
 // points it at the fixture's member and TearDown clears it, so slots may run only between the two.
@@ -64,6 +67,14 @@
         h->link->stream->currentImage = reinterpret_cast<uint8_t*>(h);
         return Slot("Take");
     };
+    // Stores the same address in the same way. The caller of zaAcquireImage names no camera, so
+    // the slot notes which one it was given and how many uses are counted on it meanwhile.
+    t.AcquireImage = [](DeviceHandle* h, _CAMERA* cam) {
+        h->link->stream->currentImage = reinterpret_cast<uint8_t*>(h);
+        script->takeCamera = cam;
+        script->takeUses = Shared(cam->useCount).load();
+        return Slot("TakeOne");
+    };
     // Answers from its own field instead of through Slot, since a wait has several results to tell
     // apart, not just success or one failure.
     t.WaitForImage = [](DeviceHandle*, _CAMERA*, uint32_t) {
@@ -154,10 +165,22 @@
     EXPECT_EQ(zaStartImageStreaming(h, &cam, 4, 9, 0, 10), ZA_ERR_NOT_OWNER);
     EXPECT_EQ(zaWaitForImage(h, &cam, 200), ZA_ERR_NOT_OWNER);
     EXPECT_EQ(zaStopImageStreaming(h, &cam), ZA_ERR_NOT_OWNER);
+    void* image = nullptr;
+    EXPECT_EQ(zaAcquireFirstImage(h, &cam, &image), ZA_ERR_NOT_OWNER);
+    EXPECT_EQ(zaAcquireImage(h, &image), ZA_ERR_NOT_OWNER);
     EXPECT_TRUE(s.calls.empty());
     // A handle that stands for no device gets its own code, not the one for a foreign owner.
     EXPECT_EQ(zaStartImageStreaming(static_cast<DeviceHandle*>(W5_NO_DEVICE), &cam, 4, 9, 0, 10),
               ZA_ERR_INVALID_HANDLE);
+    // Null counts as no device too.
+    for (HANDLE none : {W5_NO_DEVICE, HANDLE(nullptr)}) {
+        SCOPED_TRACE(none == nullptr ? "null" : "no device");
+        DeviceHandle* noDevice = static_cast<DeviceHandle*>(none);
+        EXPECT_EQ(zaAcquireFirstImage(noDevice, &cam, &image), ZA_ERR_INVALID_HANDLE);
+        EXPECT_EQ(zaAcquireImage(noDevice, &image), ZA_ERR_INVALID_HANDLE);
+    }
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(cam.useCount, 0u);
 }
 
 // Presence is asked first, and a nonzero answer drops only the VideoOff or DataOff request. Stop
@@ -220,6 +243,52 @@
     image = &cam;
     EXPECT_EQ(zaAcquireFirstImage(h, &cam, &image), ZA_ERR_NOT_SUPPORTED);
     EXPECT_EQ(image, nullptr);
+    // One call for the success and one for the failure; the empty slot added none.
+    EXPECT_EQ(s.calls, (Calls{"Take", "Take"}));
+}
+
+// zaAcquireImage finds the camera through the handle and counts its own use of it: one while the
+// slot runs, none afterwards, whether the slot succeeds or fails.
+TEST_F(StreamingGlue, ASingleImageTakeUsesTheHandlesCameraWhileTheSlotRuns) {
+    struct Case {
+        int32_t result;
+        void* image;
+    } cases[] = {{ZA_OK, h}, {ZA_ERR_TRANSFER, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        s = Script{};
+        s.failing = "TakeOne";
+        s.failure = c.result;
+        // Neither of the expected values, so a call that leaves it alone is caught.
+        void* image = &cam;
+        EXPECT_EQ(zaAcquireImage(h, &image), c.result);
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(s.calls, Calls{"TakeOne"});
+        EXPECT_EQ(s.takeCamera, &cam);
+        EXPECT_EQ(s.takeUses, 1u);
+        EXPECT_EQ(cam.useCount, 0u);
+    }
+}
+
+// A transport may have just one of the two take slots. Neither call falls back to the other's.
+TEST_F(StreamingGlue, EachTakeNeedsOnlyItsOwnSlot) {
+    auto single = h->ops.AcquireImage;
+    h->ops.AcquireImage = nullptr;
+    void* image = &cam;
+    EXPECT_EQ(zaAcquireImage(h, &image), ZA_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(cam.useCount, 0u);
+    EXPECT_EQ(zaAcquireFirstImage(h, &cam, &image), ZA_OK);
+    EXPECT_EQ(image, h);
+    EXPECT_EQ(s.calls, Calls{"Take"});
+
+    s = Script{};
+    h->ops.AcquireImage = single;
+    h->ops.AcquireFirstImage = nullptr;
+    image = nullptr;
+    EXPECT_EQ(zaAcquireImage(h, &image), ZA_OK);
+    EXPECT_EQ(image, h);
+    EXPECT_EQ(s.calls, Calls{"TakeOne"});
 }
 
 // A packet size of 0 falls back to 2048 although the read succeeded. A failed read returns its
@@ -239,6 +308,21 @@
     }
     // No use of the camera is left counted, even after the failed read.
     EXPECT_EQ(cam.useCount, 0u);
+}
+
+// The calls that get no camera from their caller have none to use when the handle has none.
+TEST_F(StreamingGlue, ATakeAndTheChunkSizeNeedTheHandlesCamera) {
+    h->camera = nullptr;
+    void* image = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(zaAcquireImage(h, &image), ZA_ERR_NO_CONTEXT);
+    EXPECT_EQ(zaGetStreamingChunkSize(h, &size), ZA_ERR_NO_CONTEXT);
+    // Speaks for the take alone, since register reads are not recorded.
+    EXPECT_TRUE(s.calls.empty());
+    // With the camera back the same take succeeds, so its absence alone was the reason.
+    h->camera = &cam;
+    EXPECT_EQ(zaAcquireImage(h, &image), ZA_OK);
+    EXPECT_EQ(image, h);
 }
 
 // A camera of the library's own opening: the chunk size and the virtual camera's slots.
